When JACK setup fails, the player gives too little to act on. A refused connection always asks whether a port of that name exists, even if the port is there but is an input where an output is needed, or carries MIDI instead of audio. A failed open shows a bare status number, a failed registration does not say which ports, and a failed activation hides that the server has shut down. The messages should give the cause where JACK lets us determine it, and a misspelled port name should bring up names that would fit, so that users can correct their command line themselves.

The setup path of this client has four places where it produces an error text from what JACK returns: opening the client, registering the ports, activating, and connecting. At each of them the code knows more than it says, or could learn more with a cheap query. The program passes the names from its options straight into `connect`, so a wrong name or a wrong kind of port is probably the most common failure, and it deserves the best message.

The `link` lambda in `connect` calls `jack_connect` and treats any result other than 0 and `EEXIST` as a failure. The text it builds then is always the same question: whether there is a port of that name. That question is right for one cause and misleading for the others. JACK also refuses a link when the source is not an output port, when the destination is not an input port, or when one side is audio and the other is MIDI. In those cases the port does exist, and the user goes looking for a spelling mistake that is not there.

Take a client named `orv` on a server whose only other audio ports are `system:capture_1`, `system:capture_2`, `system:playback_1` and `system:playback_2`. Asking for `system:capture_3` as the first input gives today "cannot connect system:capture_3 to orv:in_1 (is there a port of that name? jack_lsp lists them)". With the new lines the text becomes "cannot connect system:capture_3 to orv:in_1: there is no port named system:capture_3, jack_lsp lists the existing ones; ports that would fit: system:capture_1, system:capture_2".

Now take `system:playback_1` given as an input by mistake. The present lines ask the same question about a port that plainly exists. The new lines say "cannot connect system:playback_1 to orv:in_1: system:playback_1 is an input port and cannot be a source". That names the actual mistake, which is that the playback port belongs on the other side.

I make this diagnosis only after `jack_connect` has failed, not as a check beforehand. A check beforehand would add a second set of rules that could disagree with the server, and a port could still vanish between the check and the call. Asking afterwards leaves the successful path as it is, including the case where the link already exists, and the queries cost nothing when nothing is wrong. If the ports look compatible and the server still said no, the message states that the server refused the connection and does not invent a cause.

The diagnosis needs no new argument saying whether a link is for audio or MIDI. One end of a link is always one of our own ports, so when the other end is missing, the end that exists supplies the type through `jack_port_type`. The direction follows from which end is missing: a missing source calls for output ports, a missing destination for input ports. This lets me leave the loops that call `link` alone.

The list of suggestions needs some care. Our own ports match the type and direction filters as well, so `out_1` would be offered as a source for `in_1`, which would only connect the player to itself. I therefore skip ports for which `jack_port_is_mine` is true. A studio server can have dozens of ports, so I name at most 8 and count the rest. With 11 suitable ports, the list holds 8 names followed by "and 3 more". If none fits, the message says that no other client has a suitable port. The array from `jack_get_ports` has to go back through `jack_free`.

For opening the client, the fallback branch prints only the status in hexadecimal. A status of 0x21 is `JackFailure` together with `JackServerError`, and today it gives "cannot connect to the JACK server (status 0x21)". Very few users know those bits. The new text is "cannot connect to the JACK server: communication with the server failed (status 0x21)". I keep the number, because it is still the precise value to quote when asking for help.

I translate four flags: `JackServerError`, `JackInitFailure`, `JackShmFailure` and `JackVersionError`. `JackFailure` by itself only says that the call failed, so a status of 0x1 keeps the text it has today. I also leave out `JackNameNotUnique`: without the exact-name option, JACK picks another name, so that flag is not the reason an open fails and printing it would send the user the wrong way. Several flags can be set together, so the reasons are joined with commas. The preceding branch, which advises starting a server, stays as it stands.

Registration tests five pointers in one condition and then reports "cannot register the JACK ports" without naming any. A small lambda around `jack_port_register` can record the name whenever the result is null, and the condition becomes a test for a non-empty list. All five ports are still tried in the same order. If only `midi_in` fails, the message names just that port; if the server runs out after the first two, it names `in_2`, `out_2` and `midi_in`. The likeliest reason is the server's port limit, so the text mentions it with "may", since `jack_port_register` returns only a null pointer and no reason.

Cleanup after a failed registration must not change: `stop()` is still called and `open` still returns false, so no half-open client remains. The three helper texts share one way of joining items, which I put into a small function so that the separators are the same in each message.

Activation and connection have one more cause in common, which is that the server has gone away meanwhile. The object already has `serverGone()` for this, so both failure paths can consult it. In `connect` it comes before the port queries, because asking a server that no longer exists about its ports would at best produce a false "there is no port named". The shutdown notice arrives asynchronously, so the flag may not be set yet when the call fails; in that case `start` gives its present text, and `connect` makes its ordinary port diagnosis. I prefer that to waiting for the flag.

Return values and the conditions for failure stay the same, so the caller still gets false exactly when it does today. The wording is what a caller notices. Each changed message keeps its present opening words, except when activation fails because the server has shut down. A script that compares the complete connection text would have to be adapted, and I should check whether any test in the program does that.

A test would need a server with a dummy driver. It should pin down a missing source, a missing destination, an input port used as a source, an output port used as a destination, and a MIDI port given as an audio input. It should also check that our own ports never appear among the suggestions, that a list of more than 8 ends with the right count, and that connecting the same pair twice still succeeds. The status texts are hard to provoke from outside, so those I would verify by reading them against the flag definitions in JACK's headers.

@@ -4,7 +4,10 @@
  * with this object as their argument. start() publishes the LiveProcessor through an atomic and
  * activates the client. From then on, processBlock runs on JACK's thread: it copies the block's
  * MIDI events into the processor and has it process the audio. stop() deactivates the client,
- * withdraws the processor and closes the client; the destructor calls it too.
+ * withdraws the processor and closes the client; the destructor calls it too. When open(), start()
+ * or connect() fails, its error gives the cause as far as JACK lets it be found out: the status
+ * flags in words, the ports that were not registered, a server that has gone, or what is wrong with
+ * a port to connect.
  */
 #include "orv-play/JackAudio.h"
 
@@ -25,6 +28,81 @@
 // the program's prefix.
 void quiet(const char*) {}
 void report(const char* message) { std::fprintf(stderr, "orv-play: JACK: %s\n", message); }
+
+// A message names at most this many ports; any others are only counted.
+constexpr int kMaxListedPorts = 8;
+
+// The flags of a failed jack_client_open that say more than that it failed.
+struct StatusText {
+    jack_status_t flag;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackVersionError, "the JACK library and the server do not match in version"},
+};
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The known reasons in status, then its number: 0x21 gives ": communication with the server failed
+// (status 0x21)", and 0x1 just " (status 0x1)".
+std::string describeStatus(jack_status_t status)
+{
+    std::string reasons;
+    for (const StatusText& s : kStatusTexts)
+        if (status & s.flag) appendItem(reasons, s.text);
+    // 16 chars hold any 32-bit value in hex with its terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
+    return (reasons.empty() ? "" : ": " + reasons) + " (status 0x" + hex + ")";
+}
+
+// The ports of other clients with this type and direction; empty when there are none.
+std::string otherPorts(jack_client_t* client, const char* type, unsigned long direction)
+{
+    std::string list;
+    const char** names = jack_get_ports(client, nullptr, type, direction);
+    if (names == nullptr) return list;
+    int count = 0;
+    for (const char** name = names; *name != nullptr; ++name) {
+        const jack_port_t* port = jack_port_by_name(client, *name);
+        if (port == nullptr || jack_port_is_mine(client, port)) continue;
+        if (++count <= kMaxListedPorts) appendItem(list, *name);
+    }
+    jack_free(names);
+    if (count > kMaxListedPorts) list += " and " + std::to_string(count - kMaxListedPorts) + " more";
+    return list;
+}
+
+// Why jack_connect refused to link from to to, judged by the two ports as they are now.
+std::string linkProblem(jack_client_t* client, const std::string& from, const std::string& to)
+{
+    const jack_port_t* source = jack_port_by_name(client, from.c_str());
+    const jack_port_t* target = jack_port_by_name(client, to.c_str());
+    if (source == nullptr || target == nullptr) {
+        const std::string problem =
+            "there is no port named " + (source == nullptr ? from : to) + ", jack_lsp lists the existing ones";
+        // The end that exists tells which type the missing one must have.
+        const jack_port_t* present = source == nullptr ? target : source;
+        if (present == nullptr) return problem;
+        const std::string others =
+            otherPorts(client, jack_port_type(present), source == nullptr ? JackPortIsOutput : JackPortIsInput);
+        return problem + (others.empty() ? "; no other client has a suitable port" : "; ports that would fit: " + others);
+    }
+    if (!(jack_port_flags(source) & JackPortIsOutput)) return from + " is an input port and cannot be a source";
+    if (!(jack_port_flags(target) & JackPortIsInput)) return to + " is an output port and cannot be a destination";
+    const std::string sourceType = jack_port_type(source);
+    const std::string targetType = jack_port_type(target);
+    if (sourceType != targetType)
+        return "the port types differ, \"" + sourceType + "\" and \"" + targetType + "\"";
+    return "the server refused the connection";
+}
 }  // namespace
 
 JackAudio::~JackAudio() { stop(); }
@@ -52,26 +130,26 @@
                 "; start one first (for example: jackd -d alsa), or leave out --audio to open the editor with a silent "
                 "engine";
         else
-            error = "cannot connect to the JACK server (status 0x" +
-                [&] {
-                    // A status of 0x21 gives "(status 0x21)"; 16 chars hold any 32-bit value in
-                    // hex with its terminator.
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
-                    return std::string(hex);
-                }() +
-                ")";
+            error = "cannot connect to the JACK server" + describeStatus(status);
         return false;
     }
+    // Every port is tried even after a failure, so that the message names all that are missing.
+    std::string failed;
+    auto add = [&](const char* name, const char* type, unsigned long direction) {
+        jack_port_t* port = jack_port_register(client_, name, type, direction, 0);
+        if (port == nullptr) appendItem(failed, name);
+        return port;
+    };
     for (int c = 0; c < 2; ++c) {
-        in_[c] = jack_port_register(client_, kInNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        out_[c] = jack_port_register(client_, kOutNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    }
-    midiIn_ = jack_port_register(client_, kMidiInName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        in_[c] = add(kInNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        out_[c] = add(kOutNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    }
+    midiIn_ = add(kMidiInName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
     // On any failed registration stop() closes the client and resets client_, so nothing stays
     // half open; active_ is still false, so no deactivation is attempted.
-    if (in_[0] == nullptr || in_[1] == nullptr || out_[0] == nullptr || out_[1] == nullptr || midiIn_ == nullptr) {
-        error = "cannot register the JACK ports";
+    if (!failed.empty()) {
+        error = "cannot register the JACK ports " + failed +
+            " (the server may have no free port left; jackd -p sets the limit)";
         stop();
         return false;
     }
@@ -92,7 +170,8 @@
     // processor fully set up.
     processor_.store(processor, std::memory_order_release);
     if (jack_activate(client_) != 0) {
-        error = "cannot activate the JACK client";
+        error = serverGone() ? "the JACK server shut down before the client could be activated"
+                             : "cannot activate the JACK client";
         return false;
     }
     active_ = true;
@@ -106,7 +185,9 @@
         const int result = jack_connect(client_, from.c_str(), to.c_str());
         // EEXIST counts as success, so a link that already exists does not fail connect().
         if (result != 0 && result != EEXIST) {
-            error = "cannot connect " + from + " to " + to + " (is there a port of that name? jack_lsp lists them)";
+            // A server that has gone cannot be asked about its ports.
+            error = "cannot connect " + from + " to " + to + ": " +
+                (serverGone() ? "the JACK server has shut down" : linkProblem(client_, from, to));
             return false;
         }
         return true;
